When a game ends, the program prints the path of the morgue file and adds the game to the score table, but the player is not told how the game did. To find out, they must print the scores separately, and that listing holds just the best ten, so a weaker game does not appear in it. After the morgue path, please also print the finished game's place among all scored games on standard output, as in "place: 3 of 4", using the score table's own order. If the game's line is not in the scores file, print no place.

At the end of a game, end_game_record passes the record to write_game_end and, if it gets a path back, prints one line starting with "morgue: ". Nothing in that block looks at the score table. The information is already on disk by then, because write_game_end also appends a line to scores.tsv in the same folder. What is missing is a step that reads the file back and relates this game to the others.

The rule for what counts as a score sits inside the loop of print_scores: at least seven tab-separated fields, with readable integers in fields 3 and 4. A second reader of the file needs exactly the same rule, otherwise its total could include lines that the table skips. I therefore move that test into a small helper, parse_score, which fills the fields and the two ranking numbers, and print_scores calls it too. The same lines are accepted and skipped as before, so the printed table does not change.

For the place itself I could build and sort the whole vector as print_scores does, then search it for this game. That needs the local score struct and the sort moved out of print_scores, which is a lot of movement for one number. One pass with a counter is enough: the place is the number of games that do not rank below this one, with the game itself included. The cost is that the ordering is now written down twice, so the comments on both sides point to each other.

Ties need care. std::stable_sort keeps equal games in file order, and the finished game has just been appended, so every earlier game with the same depth and turns stands ahead of it. Comparing turns with <= at equal depth gives that result and also counts the game's own line. Suppose the file holds games at level 6 in 2000 turns, level 5 in 900 and level 4 in 300, and the new game reaches level 5 in 1200 turns. Today the player sees only the morgue line. With the change, the first two games and the new one are counted, the level 4 game is not, and the output is "place: 3 of 4". If an earlier game also had level 5 in 1200 turns, the answer would be "place: 4 of 5".

The place must not be claimed for a game that never reached the file. write_game_end probably still returns a path when only the score line fails, so a non-empty path is not proof enough. print_place therefore looks for the game's exact line and stays silent if it is absent. This also covers a scores file that cannot be read, since the loop then finds nothing, and a line that was cut short while being written.

To compare exact lines, the date in the line must match the one that was written. At present time(nullptr) is evaluated directly in the call to write_game_end, and a second call afterwards could fall in the next second. I take the time once into when and give the same value to write_game_end and score_line. The record is not altered between the two, so both calls should give the same text.

The comment in score_line warns that print_scores finds the fields by position and that a change of order has to be made in both places. With parse_score reading the depth and the turns, that warning would be out of date, so it has to name both readers. The line format itself stays as it is, and existing score files remain valid. The new output comes after the morgue line, so anything that reads the path from its own line still finds it. Both a death and leaving the dungeon go through end_game_record, so both kinds of ending report a place.

A test should capture standard output from end_game_record with a prepared scores file and check the place for a better game, a worse game and an exact tie. It should include a malformed line, which must count neither towards the place nor towards the total. An empty data folder should give "place: 1 of 1". It is also worth checking that print_scores still skips that malformed line and prints the rest of its table.

@@ -146,6 +146,42 @@
     }
 }
 
+// Splits one line of the scores file and reads the two numbers that rank it. A line with too few
+// fields or an unreadable number is no score.
+bool parse_score(
+    const std::string& line, std::vector<std::string>* fields, int32* deepest, int32* turns)
+{
+    *fields = split_tabs(line);
+    return fields->size() >= 7 && parse_int((*fields)[3], deepest)
+        && parse_int((*fields)[4], turns);
+}
+
+// Prints the place of the game just added to the scores file as ownLine, or nothing when that line
+// is not there.
+void print_place(const std::string& scoresFile, const game_record& r, const std::string& ownLine)
+{
+    std::ifstream in(scoresFile);
+    std::string line;
+    std::vector<std::string> fields;
+    int32 deepest = 0;
+    int32 turns = 0;
+    int place = 0;
+    int games = 0;
+    bool found = false;
+    while (std::getline(in, line)) {
+        if (!parse_score(line, &fields, &deepest, &turns))
+            continue;
+        games++;
+        // The order of print_scores: earlier games that tie stand ahead of this one. The game's
+        // own line counts too, so the best game has place 1.
+        if (deepest != r.deepest ? deepest > r.deepest : turns <= r.turns)
+            place++;
+        found = found || line == ownLine;
+    }
+    if (found)
+        printf("place: %d of %d\n", place, games);
+}
+
 } // namespace
 
 game_record& current_record()
@@ -219,8 +255,8 @@
     struct tm local;
     if (localtime_r(&when, &local) != nullptr)
         strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
-    // print_scores finds these fields by position: 0 date, 1 name, 2 class, 3 deepest level, 4
-    // turns, 5 levels, 6 end. A change of order must be made in both places.
+    // parse_score and print_scores find these fields by position: 0 date, 1 name, 2 class, 3
+    // deepest level, 4 turns, 5 levels, 6 end. A change of order must be made there as well.
     return std::string(date) + "\t" + one_line(r.name) + "\t" + one_line(r.kind) + "\t"
         + std::to_string(r.deepest) + "\t" + std::to_string(r.turns) + "\t"
         + std::to_string(r.levels) + "\t" + one_line(outcome(r, died));
@@ -323,9 +359,12 @@
         fprintf(stderr, "Drekmor: no folder for the record of the game\n");
         return;
     }
-    const std::string path = write_game_end(record, died, items, lastLines, folder, time(nullptr));
+    // One time for both calls, so that print_place finds the very line that was written.
+    const time_t when = time(nullptr);
+    const std::string path = write_game_end(record, died, items, lastLines, folder, when);
     if (!path.empty()) {
         printf("morgue: %s\n", path.c_str());
+        print_place(folder + "/scores.tsv", record, score_line(record, died, when));
         fflush(stdout);
     }
 }
@@ -341,18 +380,15 @@
     std::ifstream in(scoresFile);
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<std::string> fields = split_tabs(line);
         score s;
-        // A line with too few fields or an unreadable number is skipped, and the rest of the table
-        // still prints.
-        if (fields.size() < 7 || !parse_int(fields[3], &s.deepest)
-            || !parse_int(fields[4], &s.turns))
+        // A line that is no score is skipped, and the rest of the table still prints.
+        if (!parse_score(line, &s.fields, &s.deepest, &s.turns))
             continue;
-        s.fields = std::move(fields);
         scores.push_back(std::move(s));
     }
     // Deeper games come first, then those with fewer turns: level 6 precedes level 5, and level 5
-    // in 900 turns precedes level 5 in 1200. Full ties keep the file's order.
+    // in 900 turns precedes level 5 in 1200. Full ties keep the file's order. print_place counts
+    // by the same order.
     std::stable_sort(scores.begin(), scores.end(), [](const score& a, const score& b) {
         return a.deepest != b.deepest ? a.deepest > b.deepest : a.turns < b.turns;
     });
